When a batch of player events contains one whose arguments do not match its code, delivery stops at that event and the listeners hear nothing of the events queued after it. A missing completion or prepared event can leave a screen waiting. One mismatched event should cost only itself: the rest of the batch should still reach the live listeners in order, and the caller should then get the cast error, the first one if there are several. Batch delivery should also read an event's arguments once, not again for every listener. Delivery of well-formed events, and exceptions thrown by listeners, should behave as they do today.

DeliverPlayerEvent does two jobs in one switch. For each code it reads the arguments out of event.first and event.second with variant_cast, and in the same expression it calls the matching operation on one listener. DeliverPlayerEvents is a double loop over that function: for each event, for each live entry of the snapshot, deliver. So a batch has no moment at which an event has been read but not yet handed to anyone.

That explains the weakness. A variant_cast to a type the variant does not hold throws, and nothing in either function catches it. The exception leaves both loops, so every event behind the bad one is dropped. The bad event is a programming mistake, but the events after it are innocent, and a lost Completion or Prepared is much harder to diagnose than the mistake itself.

Take a batch of three events and two live listeners, A and B: BufferingUpdate holding 40, VideoSize whose first argument holds a CString, then Prepared. Under the present lines A and B both get OnPlayerBufferingUpdate(40). The cast to int for VideoSize then throws when A's turn comes, and neither A nor B gets OnPlayerPrepared.

With the new lines the same batch gives A and B the 40, nothing for the VideoSize event, and then OnPlayerPrepared for both. After that the cast error is thrown to the caller. The caller sees the same exception as before, only later, and the listeners have everything that could be delivered.

To get there I separate reading from calling. BindPlayerEvent keeps the single switch over the codes, but each case returns a ListenerCall, a std::function taking the listener and the player. The casts sit in the lambda captures, so they run while the event is being bound and before any listener is touched. A code that reaches nobody yields an empty function, which the callers test for.

The smaller fix would be a try block around the DeliverPlayerEvent call in the inner loop. I reject it because that block would also catch whatever a listener throws from its own handler, and the two cases need different treatment. An exception from a listener leaves delivery immediately today, and I have no reason to change that. With binding as its own step, the try block covers only the reading, and the listener call stays outside it.

I also considered a plain struct holding the decoded arguments, with a second switch to make the call. That needs two switches that must agree on every code, whereas the present code has the useful property that the casts and the operation for a code stand next to each other. The lambdas keep that property. The price is that std::function may allocate for the text event, at most a small cost per event.

Binding once per event also removes a repetition. For a TimedText event and three live listeners, the present lines cast the variant to CString three times. The new lines cast it once and pass the same captured text to all three. OnPlayerTimedText takes a const reference, so one listener cannot change what the next one receives through it. The call object lives until the inner loop ends, so the text outlives each handler.

Prepared needs care, because its argument does not come from the event. It is player.GetSourceType(), asked at the moment of delivery, and a listener could give the player another source while the event is going round. If I captured the value while binding, later listeners would see a stale type. So that lambda captures nothing and asks the player on each call, exactly as the switch does now.

One present behaviour is easy to lose. If every entry in the snapshot has expired, the inner loop never reaches a cast, so even a malformed event throws nothing. Binding unconditionally would start throwing in that case. I therefore check with AnyAlive before reading an event, and leave the loop when it answers false. Stopping altogether is right because an expired weak reference does not come back to life, so no later event in this batch could be heard either.

Listeners may also die halfway through an event. The inner loop still calls entry.get() before every call, so a listener destroyed by an earlier handler is skipped as it is now. AnyAlive only decides whether the event is worth reading and does not replace that check. The order stays the same too: each event goes to the whole snapshot before the next one begins.

For errors I keep a std::exception_ptr and store only the first failure. Rethrowing it with std::rethrow_exception preserves the exception's type, so a caller that distinguishes the cast error from others still can. With two bad events in one batch the second error is not reported, which seems acceptable: today the second is never even reached. If a listener throws while an earlier read error is being held, the listener's exception goes out and the held one is lost. I accept that as well, since only one exception can leave the function.

DeliverPlayerEvent keeps its signature and its contract for a single event: it binds, which may throw the cast error before the listener is called, and then makes the call if there is one. This matters because VlcPlayer walks its own snapshot and calls this function for each listener, while DummyMediaPlayer passes a whole batch to DeliverPlayerEvents. Only the batch path gains the new behaviour. The standard headers for the exception pointer and std::function join the includes, and the comment at the top of the file should state the new rule.

A test should pin the three-event batch above: both listeners record the 40 and the prepared call, and the delivery still throws. It should also check that two malformed events raise the first one's error, that a malformed event with only expired listeners raises nothing, and that a listener which throws still stops the batch at once. Finally, a listener that changes the player's source type inside OnPlayerPrepared should show that the next listener gets the new type, which guards against someone later moving that query into a capture.

@@ -3,7 +3,8 @@
  * size, timing phases of playback, creating a player and passing its events to listeners. The size
  * list and the stopwatch table each keep an ordering that their lookups depend on. For events,
  * PlayerListeners yields a snapshot of weak references, and DeliverPlayerEvents walks the events
- * over such a snapshot, turning each into a typed listener call.
+ * over such a snapshot, turning each into a typed listener call. An event whose arguments cannot be
+ * read costs only itself: the rest of the batch is delivered before its error is thrown.
  */
 #include "Video/MediaPlayer.h"
 
@@ -14,6 +15,8 @@
 #include "Video/VlcPlayer.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace mirel::tm {
 
@@ -149,6 +152,11 @@
     return a.record() == b.record();
 }
 
+bool AnyAlive(const std::vector<PlayerListeners::Listener>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const PlayerListeners::Listener& entry) { return !entry.expired(); });
+}
+
 }  // namespace
 
 void PlayerListeners::AddUnique(const Listener& listener) {
@@ -181,47 +189,79 @@
     return m_List;
 }
 
-void DeliverPlayerEvent(const PlayerEvent& event, IMediaPlayerListener& listener, IMediaPlayer& player) {
+namespace {
+
+using ListenerCall = std::function<void(IMediaPlayerListener&, IMediaPlayer&)>;
+
+// Reads the event's arguments and returns the listener call they make, so that one reading can
+// serve many listeners. Empty for a code that reaches nobody.
+ListenerCall BindPlayerEvent(const PlayerEvent& event) {
     using L = IMediaPlayerListener;
     // The code decides which types the event's two variants must hold, so whoever builds an event
-    // has to match these casts.
+    // has to match these casts. They run in the captures, before any listener is called.
     switch (event.code) {
         case PlayerEvent::Prepared:
-            listener.OnPlayerPrepared(player.GetSourceType());
-            break;
+            // The source type is the one at delivery, so each call asks the player for it.
+            return [](L& listener, IMediaPlayer& player) { listener.OnPlayerPrepared(player.GetSourceType()); };
         case PlayerEvent::BufferingUpdate:
-            listener.OnPlayerBufferingUpdate(variant_cast<int>(event.first));
-            break;
+            return [percent = variant_cast<int>(event.first)](L& listener, IMediaPlayer&) {
+                listener.OnPlayerBufferingUpdate(percent);
+            };
         case PlayerEvent::Completion:
-            listener.OnPlayerCompletion();
-            break;
+            return [](L& listener, IMediaPlayer&) { listener.OnPlayerCompletion(); };
         case PlayerEvent::SeekCompletion:
-            listener.OnPlayerSeekCompletion();
-            break;
+            return [](L& listener, IMediaPlayer&) { listener.OnPlayerSeekCompletion(); };
         case PlayerEvent::Error:
-            listener.OnPlayerError(variant_cast<L::ErrorType>(event.first), variant_cast<int>(event.second));
-            break;
+            return [error = variant_cast<L::ErrorType>(event.first),
+                    extra = variant_cast<int>(event.second)](L& listener, IMediaPlayer&) {
+                listener.OnPlayerError(error, extra);
+            };
         case PlayerEvent::Info:
-            listener.OnPlayerInfo(variant_cast<L::InfoType>(event.first), variant_cast<int>(event.second));
-            break;
+            return [info = variant_cast<L::InfoType>(event.first),
+                    extra = variant_cast<int>(event.second)](L& listener, IMediaPlayer&) {
+                listener.OnPlayerInfo(info, extra);
+            };
         case PlayerEvent::VideoSize:
-            listener.OnPlayerVideoSize(variant_cast<int>(event.first), variant_cast<int>(event.second));
-            break;
+            return [width = variant_cast<int>(event.first),
+                    height = variant_cast<int>(event.second)](L& listener, IMediaPlayer&) {
+                listener.OnPlayerVideoSize(width, height);
+            };
         case PlayerEvent::TimedText:
-            listener.OnPlayerTimedText(variant_cast<CString>(event.first));
-            break;
+            return [text = variant_cast<CString>(event.first)](L& listener, IMediaPlayer&) {
+                listener.OnPlayerTimedText(text);
+            };
         default:  // code 3 and unknown codes reach nobody
-            break;
+            return {};
     }
+}
+
+}  // namespace
+
+void DeliverPlayerEvent(const PlayerEvent& event, IMediaPlayerListener& listener, IMediaPlayer& player) {
+    if (const ListenerCall call = BindPlayerEvent(event)) call(listener, player);
 }
 
 void DeliverPlayerEvents(const std::vector<PlayerEvent>& events,
                          const std::vector<weak_ptr<IMediaPlayerListener>>& snapshot, IMediaPlayer& player) {
-    // Each event reaches the whole snapshot before the next one starts. Expiry is checked again
-    // for every call, since a listener may die during delivery.
-    for (const PlayerEvent& event : events)
+    // The first error met while reading an event's arguments, held back until the batch is through.
+    std::exception_ptr firstError;
+    // Each event reaches the whole snapshot before the next one starts.
+    for (const PlayerEvent& event : events) {
+        // An event that nobody would hear is not read, and expired listeners never come back.
+        if (!AnyAlive(snapshot)) break;
+        ListenerCall call;
+        // Only the reading is guarded: what a listener throws leaves this function at once.
+        try {
+            call = BindPlayerEvent(event);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        if (!call) continue;
+        // Expiry is checked again for every call, since a listener may die during delivery.
         for (const weak_ptr<IMediaPlayerListener>& entry : snapshot)
-            if (IMediaPlayerListener* listener = entry.get()) DeliverPlayerEvent(event, *listener, player);
+            if (IMediaPlayerListener* listener = entry.get()) call(*listener, player);
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool OffersScheme(const TDesC8& offered, const TDesC8& scheme) {
